With word wrap on, Page Up and Page Down in the log view move by as many lines as the view has rows, although a wrapped line can take several rows. In a log with long lines, one key press therefore jumps over lines that were never on screen, and someone reading page by page misses them without any sign of it. With wrap on, a page should be the lines that really fit in the view, and at least one line. The caret should not end up below the page just shown. Paging without word wrap should stay as it is.

Both page keys use the same step today. Page Up subtracts rowCount() from the caret line and from m_topLine, and Page Down adds it to both. rowCount() is the number of rows that fit entirely in the viewport. Without wrap a row is a line, so the step is right. With wrap a line can occupy several rows, and the step counts rows while it is applied to lines.

Take a view of 10 rows, a log in which each line wraps to 4 rows, and m_topLine at 0. The view shows lines 0 and 1 whole and the first two rows of line 2. Page Down now sets the top line to 10, so lines 3 to 9 are never on screen. The same happens backwards: from top line 10, Page Up goes straight to 0. The step I want here is 2, the number of lines that fit whole, so Page Down goes to 2 and Page Up from 10 goes to 8.

The page therefore has to be measured by laying lines out. Going down, I count from m_topLine onwards. Going up, I count from m_topLine - 1 backwards, because the lines above can have quite different heights from the ones on screen. A single count for both directions, taken from the visible page, would still skip lines whenever the previous page holds taller ones.

ensureVisible already contains the counting I need: with wrap on, it takes whole lines above the target line for as long as they fit. I would rather share that rule than write a second loop that could drift from it. The header stays unchanged, so a new private member is not available. A small template in the anonymous namespace does the counting, and the caller passes a lambda that says how many rows a given line takes. The lambda calls wrapLine with a limit of one row more than the remaining room, as the loop does now, so a huge line is not laid out to its end just to learn that it does not fit.

For ensureVisible the result has to be identical. The old loop stops at line 0, and the limit of pos.line lines does the same. If the rows up to pos already exceed the view, the remaining room is negative, wrapLine is asked for no rows, and the count stops at zero. The top line is then pos.line, as before.

The ends of the log need care. If Page Up with m_topLine at 0 counted only existing lines, it would find none, and the minimum of one would make the caret creep up a line per key press. Today the caret jumps a full rowCount() there and normally lands on line 0. So I count places before the first line or past the last as one row each. A page that runs out of log is then filled up with such rows, and the caret still reaches the end it is heading for. It also means that a wrapped log whose lines all take a single row keeps a step of exactly rowCount().

A line taller than the view does not fit at all, so the count can be 0. The step must still be at least 1, or the key would do nothing. Since the view starts at the beginning of a line, the rows of such a line below the bottom edge stay out of reach of paging, and this change does not try to alter that.

The caret is the less obvious part. It moves by the same number of lines as the page, and moveCaret afterwards probably scrolls to make it visible. Suppose line 4 takes all 10 rows, the lines from 5 on take one row each, the top line is 5 and the caret is on line 12. Page Up has a step of 1, the top line becomes 4 and the caret would go to line 11. Making line 11 visible would push the top line back to 5, and the page would not turn. So with wrap on I limit the caret to the last whole line of the new page, which here is line 4.

That limit also applies when the caret was scrolled out of view below the page: it now comes onto the page instead of pulling the view down to itself. A caret above the page is not touched by the limit. Without wrap neither the limit nor the measuring applies, so the step remains rowCount() for both the caret and the top line, and m_preferredColumn is used as before.

A test should wrap long lines in a view of known height, press Page Down repeatedly, and check through firstVisibleLine() and visibleRows() that every line has been shown at least in part. It should do the same going up with lines of mixed height, including the case of one full-height line above short ones. It should also check that Page Up at the top puts the caret on line 0, and that an unwrapped view still moves by its row count.

@@ -38,6 +38,22 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// How many lines, of at most maxLines taken one after another, fit whole into
+// room rows. rowsOf(i, left) gives the rows of the i-th of them; it may stop
+// counting once they are more than the left rows still free.
+template <typename RowsOf>
+qint64 wholeLines(qint64 maxLines, qint64 room, RowsOf rowsOf)
+{
+    qint64 count = 0;
+    while (count < maxLines) {
+        room -= rowsOf(count, room);
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -548,17 +564,13 @@
     // whole lines above it while they fit.
     QList<Row> laid;
     wrapLine(laid, pos.line, LLONG_MAX, pos.column);
-    qint64 used = rowOf(laid, pos) + 1;
-    qint64 top = pos.line;
-    while (top > 0) {
+    const qint64 used = rowOf(laid, pos) + 1;
+    const qint64 above = wholeLines(pos.line, rows - used, [&](qint64 i, qint64 left) -> qint64 {
         laid.clear();
-        wrapLine(laid, top - 1, rows - used + 1);
-        if (used + laid.size() > rows)
-            break;
-        used += laid.size();
-        --top;
-    }
-    setTopLine(top);
+        wrapLine(laid, pos.line - 1 - i, left + 1);
+        return laid.size();
+    });
+    setTopLine(pos.line - above);
 }
 
 void TLogView::moveCaret(TTextPos pos, bool keepAnchor, bool keepPreferredColumn)
@@ -696,6 +708,33 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     TTextPos pos = m_caret;
     bool vertical = false;
+    // Lines of a page that starts at line first and goes down (step 1) or up
+    // (step -1). With wrap these are the lines that fit whole, so that none is
+    // passed over, but at least one; places outside the log count as one row.
+    const auto pageLines = [&](qint64 first, int step) -> qint64 {
+        const int rows = rowCount();
+        if (!m_wordWrap)
+            return rows;
+        QList<Row> laid;
+        const qint64 fit = wholeLines(rows, rows, [&](qint64 i, qint64 left) -> qint64 {
+            const qint64 line = first + i * step;
+            if (line < 0 || line > lastLine())
+                return 1;
+            laid.clear();
+            wrapLine(laid, line, left + 1);
+            return laid.size();
+        });
+        return std::max<qint64>(1, fit);
+    };
+    const auto turnPage = [&](int step) {
+        const qint64 lines = pageLines(step > 0 ? m_topLine : m_topLine - 1, step);
+        pos = {pos.line + step * lines, m_preferredColumn};
+        setTopLine(m_topLine + step * lines);
+        // A caret below the new page would scroll the view away from it.
+        if (m_wordWrap)
+            pos.line = std::min(pos.line, m_topLine + pageLines(m_topLine, 1) - 1);
+        vertical = true;
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         if (!shift && hasSelection())
@@ -722,14 +761,10 @@
         vertical = true;
         break;
     case Qt::Key_PageUp:
-        pos = {pos.line - rowCount(), m_preferredColumn};
-        setTopLine(m_topLine - rowCount());
-        vertical = true;
+        turnPage(-1);
         break;
     case Qt::Key_PageDown:
-        pos = {pos.line + rowCount(), m_preferredColumn};
-        setTopLine(m_topLine + rowCount());
-        vertical = true;
+        turnPage(1);
         break;
     case Qt::Key_Home:
         pos = ctrl ? TTextPos{} : TTextPos{pos.line, 0};
